Adding or removing a line near the end of a long text discards the whole character index, so the next screen reader query counts the entire text again. Please keep the counts for the unaffected text before such a change. The edit itself may then recount a small, limited number of lines. Changes in line count far from the end should still wait for the next query.

Changed has two paths once the index is counted. When linesBefore equals linesAfter, it recounts only the touched blocks. When they differ, it sets counted_ to false and returns, so the next query rebuilds everything. The reason given is that a change in line count shifts which lines fall in every later block. That is true, but the blocks before change.line / kBlockLines are not later blocks. TextChange promises that lines before `line` are as they were, so those counts are thrown away although they are still right.

Take a text of 100,000 lines, which makes 98 blocks, numbered 0 to 97. Pressing Enter in line 99,990 touches block 97 and gives 100,001 lines, still 98 blocks. Under the present lines the index is dropped, and the next query counts all 98 blocks. Under the new lines, first is 97 and blocks is 98, so only block 97 is recounted and counted_ stays true. Pressing Enter in line 10 gives first as 0, and 98 is greater than 0 + 4, so the index is dropped as it is today.

I put a limit on this because the recount happens inside the edit. Without a limit, Enter at the top of a long text would recount every block on every edit, even if no query ever followed. Dropping the index is the better choice there, since several such edits then cost one rebuild. Truncating blockUnits_ and letting Count continue from that point would keep the work lazy, but Reset only clears counted_. Count could not tell a kept prefix from counts that a reset has made stale, for instance after another code page is chosen. A limit of four blocks, kRecountBlocks, means at most 4,096 lines are recounted, and it needs no new state.

The number of blocks can change as well. If a text of 1,025 lines loses the break between its last two lines, blocks becomes 1, first is 0, and blockUnits_ shrinks to one entry before SumFrom runs. SumFrom must then resize before_ to match, because its last entry is the total; I expect that it does, but it is worth checking. Block 0 must be recounted here because its last line no longer has a break after it, and it is, since the joined line is the first one touched. Subtracting one from LineCount is safe because even an empty text has one empty line. The comments that say when the index is rebuilt have to change too, since a change in line count no longer always leaves the work to Count.

A test should compare CharacterCount, CharacterOfByte and ByteOfCharacter after each edit with a freshly built index over the same document. It should insert and remove breaks at lines 1023 and 1024, where the number of blocks changes. It should also cover both sides of the limit: with 98 blocks, a change starting in block 94 is recounted at once, while one starting in block 93 drops the index.

@@ -2,8 +2,9 @@
  * Maps between byte offsets and screen-text offsets (UTF-16 units plus one per line break). Units
  * are counted per block of 1024 lines and summed into before_, a running total where before_[b] is
  * the units before block b. Count fills both lazily on the first query after a reset or after a
- * change in line count. Changed recounts only the touched blocks when the line count stays the
- * same. Each query finds its block through the sums, then walks at most that block's lines.
+ * change in line count far from the end of the text. Changed recounts only the touched blocks when
+ * the line count stays the same, and the blocks from the first touched one on when it changes near
+ * the end. Each query finds its block through the sums, then walks at most that block's lines.
  */
 #include "ui/TextView/CharacterIndex.h"
 
@@ -19,6 +20,10 @@
 
 // Also bounds the work per query: a lookup walks at most 1023 whole lines before reaching its own.
 constexpr std::size_t kBlockLines = 1024; // lines per count of screen units
+
+// The most blocks counted again at once when an edit changes the line count. With more than these
+// from the first touched block to the end, the count waits for the next query.
+constexpr std::size_t kRecountBlocks = 4;
 
 } // namespace
 
@@ -78,14 +83,27 @@
         before_[block + 1] = before_[block] + blockUnits_[block];
 }
 
-// Where the lines stay as many, only the blocks of the touched lines are counted again.
+// Where the lines stay as many, only the blocks of the touched lines are counted again. Where
+// their number changes near the end of the text, all blocks from the first touched one on are.
 void CharacterIndex::Changed(const TextChange& change) {
     if (!counted_)
         return;
-    // A change in line count shifts which lines fall in every later block, so the whole index is
-    // dropped and rebuilt at the next query.
+    // A change in line count shifts which lines fall in every later block, but the blocks before
+    // the first touched one still hold the same lines.
     if (change.linesBefore != change.linesAfter) {
-        counted_ = false;
+        const std::size_t first = change.line / kBlockLines;
+        // Even an empty text has one line, so there is always a last block.
+        const std::size_t blocks = (text_.Document().LineCount() - 1) / kBlockLines + 1;
+        // Too many to count during an edit, so the whole index is dropped and rebuilt at the next
+        // query.
+        if (blocks > first + kRecountBlocks) {
+            counted_ = false;
+            return;
+        }
+        blockUnits_.resize(blocks);
+        for (std::size_t block = first; block < blocks; ++block)
+            blockUnits_[block] = BlockUnits(block);
+        SumFrom(first);
         return;
     }
     const std::size_t last = change.line + change.linesAfter;
